A text file saved as UTF-8 with a byte order mark shows that mark's three bytes at the start of Jotpad's first entry. They are not part of the text, so the first line should read as written, and a file holding just the mark should show as empty.

LoadJotpadFile empties the list and then calls SplitJotpadLines with data and size exactly as the load gave them. Some editors put the bytes EF BB BF in front of UTF-8 text to announce the encoding. Nothing at this call tells those bytes from the text, so they go to the splitter with it and end up at the front of the first entry. How they look probably depends on the font, but the entry's text is wrong either way. A search that compares the start of an entry, as SelectListBoxEntriesByPrefix does, would also miss that line.

I want to recognise the mark in the load and not in SplitJotpadLines. That function promises the entries that the given bytes make, and the fuzz program and the tests also call it directly with their own buffers. The mark belongs to a file as a whole, so the loader is the right place to drop it. A small helper returns the number of bytes to skip, either 3 or 0. The call then passes data plus that number, and size reduced by the same number. The data pointer itself must not move, because FreeMem needs the start of the loaded block.

Take a file with the bytes EF BB BF followed by "one" and a line feed, 7 bytes in all. Today the splitter gets all 7 bytes, and the first entry is the mark followed by "one". With the change it gets 4 bytes, and the entry is "one". A file of just the three mark bytes passes 3 bytes today and will pass 0, so it leaves an empty list and still counts as shown, like an empty file.

The helper has to check the size before it reads three bytes, since a file can be shorter than that. An incomplete mark such as EF BB remains text, and so do the same three bytes further into the file. A test should load a marked file and compare its first entry, load one with just the mark and expect no entries with a true result, and load a two-byte EF BB file to confirm that its bytes are kept.

@@ -43,6 +43,19 @@
     jotpad->box->top = 0;
     jotpad->box->widest = 0;
     jotpad->box->flags |= LISTBOX_RECOUNT;
+}
+
+// The bytes a UTF-8 byte order mark takes at the start of a file: 3, or 0 without a whole one.
+// The mark tells the encoding and is no part of the first line. The same bytes further on are
+// text like any other.
+uint32_t ByteOrderMarkSize(const char *text, uint32_t size)
+{
+    constexpr uint32_t kMarkSize = 3;
+    if (size < kMarkSize) {
+        return 0;
+    }
+    const bool marked = text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF';
+    return marked ? kMarkSize : 0;
 }
 
 }  // namespace
@@ -116,7 +129,10 @@
     // From here the old entries are gone, so the checks that can refuse the file come before it.
     // An empty file that loads leaves an empty list and still counts as shown.
     EmptyEntries(jotpad);
-    const uint32_t lines = SplitJotpadLines(data, size, AddEntry, jotpad);
+    // A file of nothing but the mark counts as empty too. data itself stays at the start of the
+    // loaded block, which FreeMem needs.
+    const uint32_t mark = ByteOrderMarkSize(data, size);
+    const uint32_t lines = SplitJotpadLines(data + mark, size - mark, AddEntry, jotpad);
     FreeMem(const_cast<char *>(data), 0);
     if (lines == JOTPAD_MAX_LINES) {
         myprintf(2, "LoadJotpadFile: %s shows its first %u lines", file.c_str(), unsigned(lines));
